While code or a text field has the keyboard, a Ctrl shortcut can get lost at low frame rates. If the shortcut's key was still down when the last frame ended, one frame can take both its release and its new press. The key then looks as if it had been held all along, so no press is seen. A second quick Ctrl+Z in code, or Ctrl+V in a field right after typing a v, does nothing. Such a press should reach a frame that sees it as new. Shortcuts whose key was up before the frame should take no extra frame.

Both counting functions treat a key pressed with Ctrl held as the last event of a frame, so that the shortcut acts on what was typed before it. That rule settles where the frame ends, but not whether the frame can see the press. Dear ImGui derives a press from key state: once the frame's input is applied, it compares each key with the state of the frame before. A key that was down then and is down now counts as held, whatever happened in between.

In eventsForOneFrame the branch for a Ctrl press tests only ctrl, e.Key.Down and isModifier, and then returns n + 1. It never asks what the same key did earlier in the frame. Suppose Ctrl is held, Z is still down from one undo, and the queue is Z up, Z down, Z up, Z down. The release passes, the press ends the frame, and the answer is 2. Z is down at the end of this frame and was down at the end of the last, so there is no new press. The next frame takes the other two events with the same result, and two undos disappear.

The field function is partly protected. It keeps a list called changed and stops before a second change of a key in that list, so Z up, Z down with Ctrl held already gives 1 there. But a key reaches the list only when it is not one that onlyTypes accepts, or when Ctrl is held without Alt. A letter released before Ctrl goes down is therefore not recorded. If V is still down from typing a v, the queue V up, Ctrl down, V down gives 3, and the paste is lost in the same way.

What matters is whether the key was down when the frame began, and the events already taken can answer that. Dear ImGui queues a key event only when the key's state changes, so if the first event of a key in the frame is a release, the key was down before the frame. If the first event is a press, the key was up, and a later press in the same frame still ends in a state that differs from the last frame's. A small helper, downBeforeFrame, looks for that first event in the part of the queue before the current position.

With it, eventsForOneFrame returns n instead of n + 1 for such a press. The Z queue from above then gives 1 four times in a row: the release, the press, the release, the press. Each press follows a frame that ended with Z up, so both undos are seen. In the field, V up, Ctrl down, V down gives 2, and the next frame takes V down alone with Ctrl already held.

A simpler rule would be to stop before any Ctrl press of a key that changed earlier in the frame, or to record every letter in changed. That would also split queues that work today. Typing an s and then saving can arrive as S down, the character, S up, Ctrl down, S down. In code all 5 events fit in one frame, because S was up before it and is down after it, so the save is seen. Splitting there would cost a slow frame for nothing, and slow frames are the very reason for taking bursts whole. Asking for the first change keeps that answer at 5.

The early return cannot stall the queue. It happens only when a release of the same key is already among the taken events, so n is at least 1. In the next frame the press comes with no earlier event of its key before it, the helper answers false, and the frame ends after the press as usual.

The helper scans the taken events, which is linear, but it runs for a Ctrl press in code, where the frame ends right there, and for presses the field acts on, which are at most one per frame. Keeping extra state for every letter of a typing burst would be more work for the common case. Where a keyboard layout reports AltGr as Ctrl plus Alt, the code branch still treats such a press as a Ctrl press, so repeating the same AltGr key there can take one frame more than today. I accept that, since the characters still arrive in order.

Both signatures stay as they are, and the caller needs no change, because it already holds back whatever is not taken. How the editor's own commands read their keys still has to be checked, but they probably ask Dear ImGui for a fresh press, which is exactly what the merged release and press hide.

Tests should pin the counts directly. For code with Ctrl held, Z up, Z down should give 1, while Z up, X down should still give 2, because X was not down before. The typed s followed by a save should stay at 5. For a field without Ctrl or Alt at the start, V up, Ctrl down, V down should give 2, and V down, V up, Ctrl down, V down without a character should stay at 4.

@@ -53,6 +53,20 @@
            key == ImGuiKey_GraveAccent || key == ImGuiKey_KeypadDecimal || key == ImGuiKey_KeypadDivide ||
            key == ImGuiKey_KeypadMultiply || key == ImGuiKey_KeypadSubtract || key == ImGuiKey_KeypadAdd ||
            key == ImGuiKey_KeypadEqual;
+}
+
+// Whether the key was down when the frame began, as far as the events the frame has taken tell. A key
+// is queued only when its state changes, so one whose first change is a release was down before.
+//
+// Dear ImGui finds a press by comparing the key's state after the frame's input with the state of
+// the frame before. A key that was down, goes up and comes down again within one frame looks held
+// all along, and its press is lost. A key that was up may go down, up and down again: it still ends
+// the frame down where it was up before, which is a press.
+bool downBeforeFrame(std::span<const ImGuiInputEvent> taken, ImGuiKey key) {
+    for (const ImGuiInputEvent& e : taken) {
+        if (e.Type == ImGuiInputEventType_Key && e.Key.Key == key) return !e.Key.Down;
+    }
+    return false;
 }
 
 // The mouse rules shared by code and fields: false when the event must wait for the next frame.
@@ -104,6 +118,9 @@
     return queue.size();
 }
 
+// Take Ctrl held and Z still down from an undo, then Z up, Z down, Z up, Z down: each of the four
+// events gets a frame of its own, so both presses are seen as new and undo twice more. With Z up
+// before the frame, the first press is taken at once.
 std::size_t eventsForOneFrame(std::span<const ImGuiInputEvent> queue, bool ctrlHeld) {
     MouseRules mouse;
     bool typed = false;
@@ -122,6 +139,10 @@
             if (e.Key.Key == ImGuiMod_Ctrl) {
                 ctrl = e.Key.Down;
             } else if (ctrl && e.Key.Down && !isModifier(e.Key.Key)) {
+                // The shortcut ends the frame. When the key was down before the frame, its release
+                // ends a frame first, or the press would not be seen. That release is among the
+                // events taken, so n is not 0 and the queue moves on.
+                if (downBeforeFrame(queue.first(n), e.Key.Key)) return n;
                 return n + 1;
             }
             break;
@@ -138,6 +159,9 @@
 // Take two characters, Backspace down, Backspace up: the first frame gets the 2 characters, the
 // second the press alone and the third the release. The press waits for the characters, and the
 // release is a second change of the same key.
+//
+// Take V still down from typing it, then V up, Ctrl down, V down: the first frame gets the release
+// and Ctrl, the second the press, which the field then sees as a new one and pastes.
 std::size_t eventsForOneFieldFrame(std::span<const ImGuiInputEvent> queue, bool ctrlHeld, bool altHeld) {
     MouseRules mouse;
     bool typed = false;       // any key or character: a click waits for them
@@ -163,6 +187,9 @@
             } else if (!onlyTypes(key) || (ctrl && !alt)) {
                 if (std::find(changed.begin(), changed.end(), key) != changed.end()) return n;
                 if (e.Key.Down && (acted || characters)) return n;
+                // A letter released before Ctrl went down only typed, so `changed` does not have it;
+                // its press with Ctrl must still wait for a frame after the release.
+                if (e.Key.Down && downBeforeFrame(queue.first(n), key)) return n;
                 changed.push_back(key);
                 if (e.Key.Down) {
                     acted = true;
